RemoteImageDownloader spends memory and bandwidth on network bodies that nobody will use. When a server answers with an error page, the whole page is collected up to the byte limit and then thrown away. When the context object is destroyed during a download, the rest of the image is still transferred and collected, although the completion can no longer run. Conversations can load many remote images, so this waste adds up. Please keep body bytes only for 2xx answers, and end a transfer early once its context is gone. Results and failure texts that completions receive must stay the same.

The network branch of fetch creates a BoundedReplyReader without a sink, so the reader collects every piece of the body itself. The finished handler decides only at the end what that body was worth. It returns at once if guard is null, and it calls takeBody() only when the reader was not stopped, the reply has no error and the status lies between 200 and 299. In the other cases the collected bytes are freed together with the reply. The byte limit bounds that waste per request but does not avoid it.

Both facts that make a body useless are known long before finished. The status arrives with the response headers, ahead of the body, and guard turns null the moment the context is destroyed. BoundedReplyReader already accepts a sink that receives each piece and may return false to stop the transfer, so the decision can move to where the bytes arrive. The sink returns false when guard is null, appends the piece when the status is 2xx, and otherwise drops the piece and returns true.

I considered aborting the reply as soon as a non-2xx status appears, which would save bandwidth for error pages too. An abort makes the reply report OperationCanceledError, however, so the failure text for a missing image would no longer say ContentNotFoundError. It would also hide an error page that passes the byte limit, which is reported today as larger than the limit. Dropping the pieces while the transfer continues keeps both texts, because the reader still counts what it receives. For a destroyed context there is no such concern, since the handler returns before it builds any Result.

Take a 404 answer with a 3 MiB page and a 25 MiB limit. Under the present lines the reader holds 3,145,728 bytes by the time finished fires, and the completion gets ok false with "HTTP 404, ContentNotFoundError". Under the new lines the image buffer stays empty throughout, and the completion gets the same ok value and the same text. Now take a 20 MiB image whose context is destroyed after 1 MiB. Today the remaining 19 MiB still arrive before the handler returns at the guard check. With the sink, the next piece is refused and the reader aborts the reply. That abort emits finished, so deleteLater() is still scheduled.

A collected body now lives in a QByteArray shared between the sink and the handler. Shared ownership is needed because std::function requires a copyable callable and because both lambdas use the same buffer. Since growing that buffer is now this file's job, I reserve the announced Content-Length before the first piece is appended, capped at the limit. The length is only a hint: without the header nothing is reserved, and a body that turns out longer, for example after decompression, still grows through append. Whether the reader reserves space for its own buffer has to be checked, but with the hint here the success path should not get slower either way.

The sink reads the status for every piece instead of remembering the first value. Up to five redirects are allowed, and the attribute probably describes an intermediate answer until the last one arrives. The lookup is cheap next to copying a piece of up to 256 KiB. The sink and the handler share one status test, so they cannot disagree about what counts as success. The sink can hold the raw reply pointer safely because the reader is a child of the reply and is destroyed with it.

Callers need no change. The preview model passes itself as the context, so closing a preview during a save now ends that transfer early. ConversationRemoteImageLoader stores the returned reply, and a reply that finishes by abort is already allowed for callers that cancel.

A test should pin down that a 200 answer spanning several pieces delivers exactly the served bytes, with and without a Content-Length. It should also check that a 404 with a large body keeps its failure text, and that an error page above the limit still reports the limit. For the early stop, a test can destroy the context during a slow body and check that the reply finishes before the server has sent everything and that the completion does not run.

@@ -3,7 +3,8 @@
  * caller's completion as a Result. Local files and refused addresses are handled at once. Network
  * requests use a private access manager with manual cookie and credential control, a transfer
  * timeout and a size-bounded body reader. The completion for a network request runs from the
- * reply's finished signal, and only while the caller's context object still exists.
+ * reply's finished signal, and only while the caller's context object still exists. A network body
+ * is kept only under a 2xx status, and its transfer stops early once that object is gone.
  */
 #include "RemoteImageDownloader.h"
 
@@ -16,7 +17,36 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quorril {
+
+namespace {
+
+// This is 0 when there is no HTTP status, which is no success; neither is a 304.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+void appendPiece(QByteArray &image, QByteArrayView piece, const QNetworkReply *reply, qint64 limit)
+{
+    if (image.isEmpty()) {
+        // Only a hint that saves regrowing: it may be absent, or count the compressed bytes.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0)
+            image.reserve(static_cast<qsizetype>(qMin(announced, limit)));
+    }
+    image.append(piece);
+}
+
+} // namespace
 
 RemoteImageDownloader::RemoteImageDownloader(QObject *parent)
     : QObject(parent)
@@ -77,23 +107,30 @@
     QNetworkReply *reply = m_network->get(request);
     // Copied, so a later setByteLimit changes neither this request's check nor its message.
     const qint64 limit = m_byteLimit;
+    QPointer<QObject> guard(context);
+    auto image = std::make_shared<QByteArray>();
     // Bounded while it arrives: a limit checked after Qt buffered the body comes too late.
-    auto *body = new BoundedReplyReader(reply, limit);
-    QPointer<QObject> guard(context);
+    auto *body = new BoundedReplyReader(reply, limit, [reply, guard, image, limit](QByteArrayView piece) {
+        // Nobody is left to take the image, so the transfer stops here.
+        if (!guard)
+            return false;
+        // An error page is read to its end but dropped: an abort would replace the reply's error.
+        if (isSuccess(httpStatus(reply)))
+            appendPiece(*image, piece, reply, limit);
+        return true;
+    });
     // The reply is the connection's context, so the handler is disconnected once the reply is
     // deleted.
-    connect(reply, &QNetworkReply::finished, reply, [reply, body, guard, completion, limit] {
+    connect(reply, &QNetworkReply::finished, reply, [reply, body, guard, image, completion, limit] {
         // Scheduled first, so the reply is freed even when the guard returns early.
         reply->deleteLater();
         if (!guard)
             return;
         body->drain();
         Result result;
-        // This is 0 when there is no HTTP status, which fails the 200–299 test; a 304 fails it
-        // too.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!body->stopped() && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
-            result.bytes = body->takeBody();
+        const int status = httpStatus(reply);
+        if (!body->stopped() && reply->error() == QNetworkReply::NoError && isSuccess(status)) {
+            result.bytes = std::move(*image);
             result.ok = true;
         }
         // For a 404 this gives "HTTP 404, ContentNotFoundError".
